The TIFF round-trip tests check little of what the reader says about a page before its pixels are read. Most of them look at the compression and the depth, so a wrong width, height or resolution in a description would mostly pass. The sides of the page that comes back are not compared either, although the pixels are compared only as a flat list. The tests should hold descriptions against the pages that are read, for lossless, JPEG, 32-bit and multi-page files. They should also pin down the colour names and the profile flag, because callers decide from a description whether to read.

`ExpectSame` is the check that the lossless cases rely on. At present it opens the written file, calls `Describe(0)`, and compares two fields, `compression` and `bitCount`. Then it reads the page and compares `Colours` and the depth of the DIB. A `PageDescription` carries a good deal more than that: width, height, stored bits, colour, orientation, profile flag, resolution and obstacle. `ExpectSame` looks at none of those.

The second weakness is in the comparison of the page itself. `Colours` returns a `std::vector<uint32_t>` of pixels from the top row on, so the shape of the image is lost. A page of 12 by 5 pixels and one of 5 by 12 both give 60 entries, and the two lists can be equal. Comparing the vectors proves the number and the order of the pixels, but neither the width nor the height.

Take a 12 by 5 page of 8 bits and imagine a reader that describes it as 5 by 12. Under the present lines `told.compression` and `told.bitCount` are right, the colours are right, and the test passes. With the new check, `told.width` is 5 while the DIB that was read has a width of 12, so the test fails at once. If the DIB had the same wrong sides, the comparison with the page that was written would catch it.

I therefore want two small helpers beside `ExpectSame`. `ExpectSameSides` locks two DIBs and compares `Width()` and `Height()` through `DibView`. `ExpectTold` takes a description and the `PageImage` that `Read` returned, and compares the size, the depth, the resolution and the presence of a profile. Together they tie the description to the page read, and the page read to the page written.

I considered passing the expected width and height into `ExpectSame` as arguments, but every caller would have to repeat numbers that the DIB already holds. I also considered comparing descriptions only with the source DIB. That would not work for the resolution, which is metadata and may come back in another unit than it was given. Comparing with what `Read` returns keeps one rule for all cases: the description is a promise about that page.

`ExpectTold` also expects an orientation of 1 and an empty obstacle. The writer's contract is that a page is appended upright, so a file made here has nothing to turn. The obstacle is the reason why `Read` would refuse a page of this kind, and the helper is only given pages that were read. Both expectations follow from the interface and do not depend on the compression.

In `ExpectSame` I can also compare `storedBits` with the expected depth. The lossless cases write 1, 4, 8 and 24 bits and expect the same depth back, so the number of bits per pixel in the file should be that depth too. I leave this out of the JPEG case, since the point there is the shape and the depth of the result, and how the codec counts its channels is a matter that this test need not settle.

The shape deserves a test of its own. Widths of 1, 5, 12 and 60 with heights of 60, 12, 5 and 1 all have 60 pixels, so within one depth only the sides separate these pages. Running them through the lossless compressions at 1, 4, 8 and 24 bits costs next to nothing because the pages are tiny. Narrow pages also exercise rows that fill only part of a byte at 1 bit.

The 32-bit case compares colours alone, and its comment says so. It does not say what the file or the page that comes back looks like. Since the test is about dropping the fourth byte, it should state that 24 bits are stored and that the page is described as 24 bits. I infer this from the name of the test and from the formats that TIFF is documented to hold. The source stays a 32-bit DIB, so the depth cannot be compared with it, but the sides can.

The JPEG case throws away the chance to ask for a description, because it goes through `ReadPage` directly. Heights of 1, 15, 16, 33 and 200 are chosen to cut the last block of rows in different ways, which is exactly where a height could be rounded up. For a height of 15, a description of 16 rows goes unnoticed today, because nothing asks for it. With the new lines it fails against the height of the DIB. `Psnr` stays as it is, with its limit of 34.

`Resolved` is the best place to check the described resolution, since the tests for exact values, for metres and for missing values all probably go through it. It now returns only what `Read` gives. For `{ResolutionUnit::kInch, {300, 1}, {200, 7}}` the present code would return the right value even if `Describe` said 200/7 on both axes. Once the helper compares the two inside `Resolved`, each caller gets the check, and the returned value is still the one that was read.

The profile flag needs its negative side. On a grey page, an RGB profile is left out and a `GRAY` one of 200 bytes is kept, and the present lines see this only through the metadata that was read. A reader that always reported a profile would pass here. I keep both files in named variables, because the reader needs its bytes to stay alive, and ask for `hasProfile` on each: false for the first, true for the second.

Files with many pages add the question of state. `ExpectPages` describes page `i` and reads it straight away, always going forward, so a description left over from another page might not show up. The pages there are `20 + i` wide and 9 high, which makes them easy to tell apart, so page 3 has to be described as 23 by 9. I add those checks, and a separate test that describes twelve pages first, then reads them from the last to the first and describes them again.

For the colour names I expect only what the interface spells out: "bilevel" for black and white in either table order, "grey" and "palette" at 8 bits, and "RGB" at 24 bits. I leave out a two-entry table of other colours, where the word is less certain, and JPEG, whose stored colour space may differ from RGB. The main things that the tests should pin down are the sides, the resolution and the profile flag, since a caller would act on those before any pixel is read. Only test code is involved, and the checks that exist now all remain.

@@ -35,17 +35,56 @@
   return test::WritePage(ImageFormat::kTiff, dib, metadata, {compression, quality});
 }
 
-// Describe must report the compression and depth before reading. The read page must then have the
-// same colours and depth.
+// Colours gives one flat list, which pages of 12 x 5 and of 5 x 12 pixels can share, so the sides
+// are compared by themselves.
+void ExpectSameSides(const OwnedBlock& dib, const OwnedBlock& wanted) {
+  const LockedBlock lock(dib.get());
+  const LockedBlock wantedLock(wanted.get());
+  const DibView view(lock.Bytes());
+  const DibView wantedView(wantedLock.Bytes());
+  EXPECT_EQ(view.Width(), wantedView.Width());
+  EXPECT_EQ(view.Height(), wantedView.Height());
+}
+
+// What Describe says of a page must be what Read makes of it. The writer appends pages upright, so
+// there is nothing to turn, and a page that was read has no obstacle.
+void ExpectTold(const PageDescription& told, const PageImage& page) {
+  const LockedBlock lock(page.dib.get());
+  const DibView view(lock.Bytes());
+  EXPECT_EQ(told.width, view.Width());
+  EXPECT_EQ(told.height, view.Height());
+  EXPECT_EQ(told.bitCount, view.BitCount());
+  EXPECT_EQ(told.resolution, page.metadata.resolution);
+  EXPECT_EQ(told.hasProfile, !page.metadata.iccProfile.empty());
+  EXPECT_EQ(told.orientation, 1U);
+  EXPECT_EQ(told.obstacle, "");
+}
+
+// Describe must report the compression, the depth and the sides before reading. The read page must
+// then have the same colours, depth and sides.
 void ExpectSame(const OwnedBlock& dib, Compression compression, unsigned bitCount) {
   const Bytes file = Written(dib, compression);
   const auto reader = OpenBytes(file);
   const PageDescription told = reader->Describe(0);
   EXPECT_EQ(told.compression, compression);
   EXPECT_EQ(told.bitCount, bitCount);
+  EXPECT_EQ(told.storedBits, bitCount);
   const PageImage page = reader->Read(0);
+  ExpectTold(told, page);
+  ExpectSameSides(page.dib, dib);
   EXPECT_EQ(Colours(page.dib), Colours(dib)) << CompressionName(compression);
   EXPECT_EQ(test::BitCountOf(page.dib), bitCount);
+}
+
+TEST(TiffRoundTrip, PagesOfAsManyPixelsKeepTheirSides) {
+  for (const uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}, uint16_t{24}}) {
+    // 1 x 60, 5 x 12, 12 x 5 and 60 x 1: always 60 pixels.
+    for (const uint32_t width : {1U, 5U, 12U, 60U}) {
+      for (const Compression compression : kLossless) {
+        ExpectSame(SomeDib(width, 60 / width, bits), compression, bits);
+      }
+    }
+  }
 }
 
 TEST(TiffRoundTrip, BilevelPagesInEveryCompressionAndSense) {
@@ -101,6 +140,24 @@
   EXPECT_EQ(Colours(ReadPage(file).dib), Colours(four));
 }
 
+// The colour of an uncompressed page in the words of Describe.
+std::string ToldColour(const OwnedBlock& dib) {
+  const Bytes file = Written(dib, Compression::kNone);
+  return OpenBytes(file)->Describe(0).colour;
+}
+
+TEST(TiffRoundTrip, DescribeNamesTheColours) {
+  const OwnedBlock bilevel = SomeDib(20, 20, 1);
+  // Black and white are bilevel whichever of them comes first in the table.
+  for (const std::vector<uint32_t>& table : {std::vector<uint32_t>{0xFFFFFF, 0}, {0, 0xFFFFFF}}) {
+    test::SetTable(bilevel, table);
+    EXPECT_EQ(ToldColour(bilevel), "bilevel");
+  }
+  EXPECT_EQ(ToldColour(SomeDib(20, 20, 8, true)), "grey");
+  EXPECT_EQ(ToldColour(SomeDib(20, 20, 8)), "palette");
+  EXPECT_EQ(ToldColour(SomeDib(20, 20, 24)), "RGB");
+}
+
 TEST(TiffRoundTrip, TrueColour) {
   // Widths of 1, 2, 8, 9 and 700, each with random and smooth pictures.
   for (const uint32_t width : {1U, 2U, 8U, 9U, 700U}) {
@@ -113,8 +170,17 @@
 
 TEST(TiffRoundTrip, DropsTheFourthByteOf32Bits) {
   const OwnedBlock dib = SomeDib(19, 11, 32);
-  // Only the colours are compared, so the fourth byte of each 32-bit pixel does not matter.
-  EXPECT_EQ(Colours(ReadPage(Written(dib, Compression::kLzw)).dib), Colours(dib));
+  const Bytes file = Written(dib, Compression::kLzw);
+  const auto reader = OpenBytes(file);
+  const PageDescription told = reader->Describe(0);
+  // Three channels of 8 bits are in the file, and the page that is read has no more.
+  EXPECT_EQ(told.storedBits, 24U);
+  EXPECT_EQ(told.bitCount, 24U);
+  const PageImage page = reader->Read(0);
+  ExpectTold(told, page);
+  ExpectSameSides(page.dib, dib);
+  // Colours does not look at the fourth byte of a 32-bit pixel.
+  EXPECT_EQ(Colours(page.dib), Colours(dib));
 }
 
 TEST(TiffRoundTrip, JpegIsClose) {
@@ -123,7 +189,14 @@
     // ways.
     for (const uint32_t height : {1U, 15U, 16U, 33U, 200U}) {
       const OwnedBlock dib = SmoothDib(310, height, bits);
-      const PageImage page = ReadPage(Written(dib, Compression::kJpeg));
+      const Bytes file = Written(dib, Compression::kJpeg);
+      const auto reader = OpenBytes(file);
+      const PageDescription told = reader->Describe(0);
+      EXPECT_EQ(told.compression, Compression::kJpeg);
+      const PageImage page = reader->Read(0);
+      // The height must be that of the page, not of its whole blocks.
+      ExpectTold(told, page);
+      ExpectSameSides(page.dib, dib);
       // Both grey and colour must stay above 34 dB and keep their bit depth.
       EXPECT_GT(test::Psnr(Colours(page.dib), Colours(dib)), 34) << bits << " " << height;
       EXPECT_EQ(test::BitCountOf(page.dib), bits);
@@ -188,11 +261,17 @@
   }
 }
 
-// Writes a small uncompressed page with this resolution and reads the resolution back.
+// Writes a small uncompressed page with this resolution and reads the resolution back. Describe
+// must tell the same one.
 Resolution Resolved(const Resolution& resolution) {
   PageMetadata metadata;
   metadata.resolution = resolution;
-  return ReadPage(Written(SomeDib(3, 2, 8), Compression::kNone, metadata)).metadata.resolution;
+  const Bytes file = Written(SomeDib(3, 2, 8), Compression::kNone, metadata);
+  const auto reader = OpenBytes(file);
+  const PageDescription told = reader->Describe(0);
+  const PageImage page = reader->Read(0);
+  ExpectTold(told, page);
+  return page.metadata.resolution;
 }
 
 TEST(TiffRoundTrip, ResolutionsAreExact) {
@@ -276,9 +355,13 @@
   PageMetadata metadata;
   metadata.iccProfile = Profile("RGB ", 200);
   const OwnedBlock grey = SomeDib(5, 5, 8, true);
-  EXPECT_TRUE(ReadPage(Written(grey, Compression::kNone, metadata)).metadata.iccProfile.empty());
+  const Bytes without = Written(grey, Compression::kNone, metadata);
+  EXPECT_TRUE(ReadPage(without).metadata.iccProfile.empty());
+  EXPECT_FALSE(OpenBytes(without)->Describe(0).hasProfile);
   metadata.iccProfile = Profile("GRAY", 200);
-  EXPECT_EQ(ReadPage(Written(grey, Compression::kNone, metadata)).metadata.iccProfile.size(), 200U);
+  const Bytes with = Written(grey, Compression::kNone, metadata);
+  EXPECT_EQ(ReadPage(with).metadata.iccProfile.size(), 200U);
+  EXPECT_TRUE(OpenBytes(with)->Describe(0).hasProfile);
 }
 
 struct PageWay {
@@ -311,8 +394,14 @@
   const auto reader = OpenBytes(file);
   ASSERT_EQ(reader->PageCount(), count);
   for (uint32_t i = 0; i < count; ++i) {
-    EXPECT_EQ(reader->Describe(i).compression, WayOf(i).compression);
+    const PageDescription told = reader->Describe(i);
+    EXPECT_EQ(told.compression, WayOf(i).compression);
+    EXPECT_EQ(told.storedBits, WayOf(i).bits);
+    // The sides that AddPages gave this page.
+    EXPECT_EQ(told.width, 20 + i);
+    EXPECT_EQ(told.height, 9U);
     const PageImage page = reader->Read(i);
+    ExpectTold(told, page);
     EXPECT_EQ(page.metadata.resolution, ResolutionOfDpi(100 + i));
     EXPECT_EQ(page.metadata.texts[0].text, "page " + std::to_string(i));
     // SomeDib is called again with the same arguments and must give the same picture as when it
@@ -328,6 +417,28 @@
   writer->Finish();
   // 40 pages go through the six ways nearly seven times.
   ExpectPages(sink.Bytes(), 40);
+}
+
+TEST(TiffRoundTrip, PagesAreToldInAnyOrder) {
+  constexpr uint32_t kPages = 12;
+  MemorySink sink;
+  const auto writer = MakeTiff(sink);
+  AddPages(*writer, kPages);
+  writer->Finish();
+  const auto reader = OpenBytes(sink.Bytes());
+  std::vector<PageDescription> told;
+  for (uint32_t i = 0; i < kPages; ++i) {
+    told.push_back(reader->Describe(i));
+  }
+  // Read from the last page to the first. What was told before any page was read must hold, and so
+  // must what is told afterwards.
+  for (uint32_t i = kPages; i-- > 0;) {
+    const PageImage page = reader->Read(i);
+    ExpectTold(told[i], page);
+    ExpectTold(reader->Describe(i), page);
+    EXPECT_EQ(told[i].width, 20 + i);
+    EXPECT_EQ(Colours(page.dib), Colours(SomeDib(20 + i, 9, WayOf(i).bits)));
+  }
 }
 
 TEST(TiffRoundTrip, AStreamGetsTheSameFile) {
